The acquisition configuration tests leave several behaviours unchecked. The callback test starts by clearing its record of calls, but not the two global callback lists, so a second callback test would inherit its registrations. Removal from the white-balance list is untested. The rewritten definition file is checked as text, but no new object loads it.

Please make the callback tests independent and cover removal in both lists. Load the rewritten file again, and check that updating a photometric value changes that value and leaves the saved copies alone. Also check the focus limits, including their reset. Keep all existing checks.

I start with the callback test, because its set-up is the awkward part. It calls `gSeen.clear()` and then begins to register callbacks. `gSeen` is only the record of calls, whereas the registrations live in `g_vecAutoCalCallbacks` and `g_vecWBalCalCallbacks`, which are global vectors. Its final expectation names calls for identifiers 7, 9 and `wb5`, so those entries are still registered when it ends. It passes because it is the only test of its kind.

A second callback test in the same process would therefore see those entries. Suppose it registers `seenAutoCal` under 8 and invokes the auto-calibration list with 1, 2, 3, 4, 5. With only `gSeen` cleared, the record would be `7:1/2/3/4-5`, `9:1/2/3/4-5` and then `8:1/2/3/4-5`. With the lists emptied first, it is `8:1/2/3/4-5` alone. The result of the new test must not depend on which test ran before it.

I could have each test remove the identifiers it added, but that relies on the removal functions that are under test, and a failure there would spread into the next test. A small `AcqCallbacks` fixture whose `SetUp` empties the record and both vectors is simpler. The header exposes the vectors, so this needs no support from the production code. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing case becomes a `TEST_F` and keeps its name and its checks. The fixture derives from `::testing::Test` rather than from `BpmTest`, because these cases need neither a kernel nor a card. The introductory comment speaks of a plain `TEST` and a single file test, so it has to change too.

The new callback case registers identifier 8 in both lists and places it between 5 and 6 in the white-balance list. After `RemoveWBalCalCallback(8)`, the expected record is `wb5:10/20/30`, `wb6:10/20/30` and `8:1/2/3/4-5`. That single comparison shows that the middle entry is gone, that the order of the others holds, and that the same identifier in the other list survives. The case then removes the remaining entries and invokes both lists again, which must record nothing.

I leave one point out on purpose. The header documents skipping identifier 0 for the auto-calibration list, but it does not say the same about the white-balance list. The behaviour is probably the same, but I do not want a test to assert something that I have only inferred, so the new case uses non-zero identifiers only.

For the file, the current checks look for the text `Gain\t\t\t35\r\n` and for the unchanged Exposure line. They prove what the bytes are, but not that the reader accepts a file that now ends in a CRC trailer. I add a fresh object that loads `acq.def` again. It must return 1 from `Create`, report `Line Camera`, a gain of 35 and an exposure of 4000, and hold 35 as its saved gain. The saved value matters because a fresh load should make the rewritten gain the new reference. The object gets its own scope, so it is destroyed before `bareCfg` is created, in keeping with how the file treats the global object pointer.

The `bareCfg` checks cover three defaults, but not the one value that `bare.def` actually supplies. A reader that ignored the file and answered with defaults would still satisfy them. Expecting `Bare` from `GetCameraName` ties those defaults to a file that was really read.

The photometric updates need the broadest addition. `AcqCfg` has seven values that each come with an updater, a getter and a saved copy: gain, exposure, focus, offset and the three white-balance gains. Such near-identical accessors are easy to cross by a copying mistake. I prefer a table of member function pointers to seven repeated groups of expectations, since a missing or mismatched entry is easier to spot in a table. The pointers name `AcqCfg` members, and calls through them still dispatch virtually on the `AcqCfgVessimo` object.

The order of the steps matters. If each value were updated and read back at once, an updater that also overwrote an earlier field would go unnoticed. I therefore collect the saved copies first, then update all the fields with distinct numbers from 1000 upwards, and only then read everything. For example, the gain is loaded as 20 and updated to 1000, so its getter must return 1000 while its saved copy remains 20. If the blue updater wrote the red field, red would read 1005 instead of 1004, and the failure message gives the index of the field. For the other six saved copies I compare with the value read before the updates, so the test does not fix defaults that I would only be guessing.

The focus limits need a little more as well. Today the test checks only that `UpdateFocusLimits` returns -1. The header shows that the base implementation also sets both limits to 0. On an untouched object, a zero limit might simply be the initial value, so I set the range to 300 and 500 first and confirm both numbers. After the call, both limits must be 0, which can then only come from the reset.

I do not test a second rewrite of a file that already carries a trailer. I expect the old trailer to be replaced, but that depends on the writer's implementation and still has to be checked there. Everything that I do assert follows either from the inline accessors in the header or from behaviour that the existing checks already establish. No production code has to change.

@@ -7,8 +7,8 @@
 namespace {
 
 // Loads acquisition settings from text files, changes and rewrites one, and checks the lists of
-// calibration callbacks. The callback test needs no kernel or card, so it uses a plain TEST; the
-// file test writes its input through the host and runs the object in a task. While an
+// calibration callbacks. The callback tests need no kernel or card, so they have a fixture of their
+// own; the file tests write their input through the host and run the object in a task. While an
 // AcqCfgVessimo exists, GetAcqCfgObjectPtr returns it, and its destruction clears that pointer,
 // which is why the first object lives in its own scope.
 class AcqConfigTest : public BpmTest {};
@@ -27,8 +27,18 @@
     return 0;
 }
 
-TEST(AcqCallbacks, InvokedInOrderSkippingIdentifierZero) {
-    gSeen.clear();
+// The callback lists are global and keep their entries after a test, so every test starts by
+// emptying them together with the record of calls.
+class AcqCallbacks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gSeen.clear();
+        g_vecAutoCalCallbacks.clear();
+        g_vecWBalCalCallbacks.clear();
+    }
+};
+
+TEST_F(AcqCallbacks, InvokedInOrderSkippingIdentifierZero) {
     AddAutoCalCallback(seenAutoCal, 7);
     // One function may be registered repeatedly under different identifiers. Of 7, 0, 3 and 9,
     // zero never gets called and 3 is removed, which leaves 7 and then 9.
@@ -41,6 +51,24 @@
     AddWBalCalCallback(seenWbal, 5);
     InvokeWBalCalCallbacks(10, 20, 30, 0);
     EXPECT_EQ(gSeen, (std::vector<std::string>{"7:1/2/3/4-5", "9:1/2/3/4-5", "wb5:10/20/30"}));
+}
+
+TEST_F(AcqCallbacks, RemovalTouchesOneListAndCanEmptyIt) {
+    AddAutoCalCallback(seenAutoCal, 8);
+    AddWBalCalCallback(seenWbal, 5);
+    AddWBalCalCallback(seenWbal, 8);
+    AddWBalCalCallback(seenWbal, 6);
+    RemoveWBalCalCallback(8);   // the 8 of the other list stays
+    InvokeWBalCalCallbacks(10, 20, 30, 0);
+    InvokeAutoCalCallbacks(1, 2, 3, 4, 5, 0);
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"wb5:10/20/30", "wb6:10/20/30", "8:1/2/3/4-5"}));
+    gSeen.clear();
+    RemoveWBalCalCallback(5);
+    RemoveWBalCalCallback(6);
+    RemoveAutoCalCallback(8);
+    InvokeWBalCalCallbacks(10, 20, 30, 0);
+    InvokeAutoCalCallbacks(1, 2, 3, 4, 5, 0);
+    EXPECT_TRUE(gSeen.empty());
 }
 
 TEST_F(AcqConfigTest, FileValuesDefaultsAndWriteBack) {
@@ -83,18 +111,68 @@
         // Exposure line keeps its comment.
         EXPECT_NE(s.find("Gain\t\t\t35\r\n"), std::string::npos);
         EXPECT_NE(s.find("Exposure\t\t4000\t// us\r\n"), std::string::npos);
+        {
+            // A new object accepts the file with its trailer and takes the new gain as saved.
+            AcqCfgVessimo again;
+            ASSERT_EQ(again.Create("/sd0:0/Config/acq.def"), 1);
+            EXPECT_STREQ(again.GetCameraName(), "Line Camera");
+            EXPECT_EQ(again.GetGain(), 35);
+            EXPECT_EQ(again.GetSavedGain(), 35);
+            EXPECT_EQ(again.GetExposure(), 4000);
+        }
 
         AcqCfgVessimo bareCfg;
         bareCfg.Create("/sd0:0/Config/bare.def");
         EXPECT_EQ(bareCfg.GetGain(), 10);
         EXPECT_EQ(bareCfg.GetExposure(), 2500);
         EXPECT_EQ(bareCfg.GetFocus(), 400);
+        EXPECT_STREQ(bareCfg.GetCameraName(), "Bare");   // the one value the file has
         AcqCfgVessimo none;
         // A missing file makes Create return 0, yet the object stays usable and answers with
         // defaults such as digitizer type 5000.
         EXPECT_EQ(none.Create("/sd0:0/Config/none.def"), 0);
         EXPECT_EQ(none.GetDigitizerType(), 5000);
+        EXPECT_EQ(none.UpdateFocusRange(300, 500), 1);
+        EXPECT_EQ(none.GetFocusMin(), 300);
+        EXPECT_EQ(none.GetFocusMax(), 500);
         EXPECT_EQ(none.UpdateFocusLimits(), -1);
+        EXPECT_EQ(none.GetFocusMin(), 0);   // refused, and the range is reset
+        EXPECT_EQ(none.GetFocusMax(), 0);
+    });
+}
+
+TEST_F(AcqConfigTest, UpdatesChangeOneValueAndNoSavedCopy) {
+    struct Field {
+        int (AcqCfg::*update)(int);
+        int (AcqCfg::*get)();
+        int (AcqCfg::*getSaved)();
+    };
+    const std::vector<Field> fields = {
+        {&AcqCfg::UpdateGain, &AcqCfg::GetGain, &AcqCfg::GetSavedGain},
+        {&AcqCfg::UpdateExposure, &AcqCfg::GetExposure, &AcqCfg::GetSavedExposure},
+        {&AcqCfg::UpdateFocus, &AcqCfg::GetFocus, &AcqCfg::GetSavedFocus},
+        {&AcqCfg::UpdateOffset, &AcqCfg::GetOffset, &AcqCfg::GetSavedOffset},
+        {&AcqCfg::UpdateWBGainRed, &AcqCfg::GetWBGainRed, &AcqCfg::GetSavedWBGainRed},
+        {&AcqCfg::UpdateWBGainBlue, &AcqCfg::GetWBGainBlue, &AcqCfg::GetSavedWBGainBlue},
+        {&AcqCfg::UpdateWBGainGreen, &AcqCfg::GetWBGainGreen, &AcqCfg::GetSavedWBGainGreen},
+    };
+    const std::string text = "Gain\t\t\t20\r\n";
+    writeHost("update.def", text.data(), text.size());
+    run([&] {
+        AcqCfgVessimo a;
+        a.Create("/sd0:0/Config/update.def");
+        std::vector<int> saved;
+        for (const Field& f : fields) saved.push_back((a.*f.getSaved)());
+        EXPECT_EQ(saved[0], 20);
+        // All updates come before the first read, so one that lands in another field shows.
+        int next = 1000;
+        for (const Field& f : fields) {
+            EXPECT_EQ((a.*f.update)(next++), 1);
+        }
+        for (size_t i = 0; i < fields.size(); i++) {
+            EXPECT_EQ((a.*fields[i].get)(), 1000 + static_cast<int>(i)) << "field " << i;
+            EXPECT_EQ((a.*fields[i].getSaved)(), saved[i]) << "field " << i;
+        }
     });
 }
 
